CreateWindowExA ignores its parent argument, so a dialog created for a main window has no tie to it. The dialog outlives that window, opens beneath a topmost one, and leaves the program without an active window when it is destroyed or minimised while active. A window created with a live parent should be owned by it: destroyed before it, newest first, and topmost if it is. When an active owned window is destroyed or minimised, its owner should become active, provided the owner is visible and not minimised. Unknown parents stay ignored. Creation should return null if the window is gone once WM_CREATE has been handled.

CreateWindowExA takes a parent handle, but its definition leaves that parameter unnamed, so the value is dropped. No relation between two windows is recorded: the Registry holds the classes and the windows, oldest first, and nothing else. On the Win32 platform the parent of a top-level window is its owner, and that has consequences for lifetime, stacking and activation. The program's dialogs would need all three.

Lifetime is the clearest case. hostDestroyWindow sends WM_DESTROY to the window it is given, destroys its SDL window, drops its messages and erases its record. If a main window M has a dialog D created with M as parent, destroying M leaves D alive, with its SDL window still on the desktop and possibly pointing at program state that M's procedure has just released.

Activation is the second case. When the destroyed window is focused, the present code takes away its devices and resets the raw input, and no other window is made active. show has a similar outcome for SW_MINIMIZE: it calls hostSetFocus with false and assumes that the foreground goes to some other program. For a dialog over a main window, the natural successor is the main window.

Stacking is the third. SDL_WINDOW_ALWAYS_ON_TOP is set only from WS_EX_TOPMOST in the new window's own exStyle. A dialog created with exStyle 0 for a topmost window therefore opens underneath it, where the player may not notice it. I can read the owner's flag with SDL_GetWindowFlags and set the same one on the owned window. Because the flag is then set on the owned window too, a dialog of that dialog gets it as well.

The relation needs somewhere to live. A field in HostWindow would be the obvious place, but that structure is declared in a header shared with the event pump and DirectInput, and neither needs to know about owners. I prefer a small list in Registry, one pair of handles per owned window, in creation order. Resetting the windows replaces the whole Registry, so the list goes with it, and searching backwards gives the newest owned window without extra bookkeeping.

Handles are the addresses of the records, so a stale pair would be dangerous: the allocator can give a new window the address of a destroyed one, which would then inherit an owner it never had. Each pair must therefore disappear no later than either of its two windows. I remove the pair that names a window as owned at the start of its destruction, and any remaining pairs that name it as owner when its record is erased. The second step matters only if a procedure creates another owned window while handling WM_DESTROY. That window stays alive without an owner.

Removing the first pair early also prevents endless recursion. Suppose D's procedure answers WM_DESTROY by closing M. If D were still listed under M, destroying M would destroy D again, which would send WM_DESTROY again, and so on. With the pair already gone, the nested destruction of M does not visit D. The loop over owned windows makes progress for the same reason, since each call removes one pair before anything else happens.

Those nested calls mean that a reference to the window cannot be trusted after any procedure has run. The present code already looks the handle up again after WM_DESTROY. I need the same lookup after the owned windows are destroyed and after the owner is activated, and if the record is gone, the function simply returns. I also keep the owner as a handle rather than a pointer, because the owner may disappear in the same way.

The order within hostDestroyWindow is deliberate. Owned windows go first, so that an owner's procedure never handles its own WM_DESTROY while windows it owned beforehand still exist. Then, if the window is focused, its owner is activated, and only after that is WM_DESTROY sent. Activating the owner while the dying window still counts as focused should make this a move between two of the program's own windows, with WM_ACTIVATE messages but no WM_ACTIVATEAPP. hostSetFocus probably behaves that way, but it has to be checked. Activating the owner after the erase would look like the program returning to the foreground.

The owner takes over only when it is visible and not minimised. A hidden or minimised owner cannot usefully receive keyboard input, so in that case the existing branch still runs: a focused window loses its devices and the raw input is reset. In show I also require that the window being minimised is the active one, because minimising a background dialog must not pull its owner to the front. SDL_RaiseWindow goes together with the focus change, so that the desktop agrees with the record.

As an example, take a visible M created with WS_EX_TOPMOST, and D created with exStyle 0, M as parent and then shown. Today D's SDL flags lack SDL_WINDOW_ALWAYS_ON_TOP, and destroying D while it is active leaves hostWindowHasFocus(M) false. With the change D has the flag, M becomes active before D gets WM_DESTROY, and hostWindowHasFocus(M) is true. If M is destroyed instead, today only M gets WM_DESTROY and hostFindWindow(D) still finds a record. Afterwards D gets WM_DESTROY before M does, and neither is found.

CreateWindowExA needs one more adjustment. It currently ends with window.handle, read through a reference to the record. With ownership, a procedure that closes the parent during WM_CREATE also destroys the window being created, and that read would touch freed memory. Keeping the handle in a local and looking it up after WM_CREATE covers this, and it covers a procedure that destroys its own window there too. A result of -1 still destroys the window and gives null.

An unknown parent handle could make creation fail, which would be stricter. Today such a call succeeds, and I see no benefit in breaking it, so the window is created without an owner. The program's benchmarks pass a null parent, and for a window with neither an owner nor owned windows the messages and their order do not change. Hiding owned windows while the owner is minimised is a separate behaviour that would also have to follow the desktop's own minimise and restore events, so I leave it out.

Tests should record messages for an owner with two owned windows and check that WM_DESTROY reaches the newest first and the owner last, and that openWindows is 0 afterwards. Others should check that the owner is active after its active dialog is destroyed or minimised, that a minimised owner is not activated, and that a dialog whose WM_DESTROY closes its owner ends cleanly. A procedure that closes the parent during WM_CREATE should make creation return null.

@@ -20,6 +20,17 @@
 {
     std::vector<HostWindowClass> classes;
     std::vector<std::unique_ptr<HostWindow>> windows; // oldest first
+
+    // A window created with a live parent is owned by it: it is destroyed before its owner, and its
+    // owner becomes active when it goes away while active.
+    struct Ownership
+    {
+        HWND owned;
+        HWND owner;
+    };
+    // Oldest first. Handles are record addresses and may come back for a later window, so no entry
+    // outlives either of its windows.
+    std::vector<Ownership> ownerships;
 };
 
 // Never destroyed: windows end with the process, and static objects of the program may still use them
@@ -43,6 +54,43 @@
         }
     }
     return nullptr;
+}
+
+// The handle of the window's owner; null when it has none.
+HWND ownerOf(HWND owned)
+{
+    for (const auto& ownership : registry().ownerships)
+    {
+        if (ownership.owned == owned)
+        {
+            return ownership.owner;
+        }
+    }
+    return nullptr;
+}
+
+// The window created last among those the given one owns; null when it owns none.
+HostWindow* newestOwnedBy(HWND owner)
+{
+    const auto& ownerships = registry().ownerships;
+    const auto found = std::find_if(ownerships.rbegin(), ownerships.rend(),
+                                    [owner](const auto& each) { return each.owner == owner; });
+    return found != ownerships.rend() ? hostFindWindow(found->owned) : nullptr;
+}
+
+// Makes the owner the active window in place of the one it owns. A null, hidden or minimised owner
+// cannot take over: nothing happens and the answer is false. The window procedures called here may
+// destroy windows, so callers look their records up again.
+bool activateOwner(HWND handle)
+{
+    HostWindow* owner = hostFindWindow(handle);
+    if (!owner || !owner->visible || owner->minimised)
+    {
+        return false;
+    }
+    SDL_RaiseWindow(owner->sdl);
+    hostSetFocus(*owner, true, false);
+    return true;
 }
 
 // Any command other than SW_MINIMIZE or SW_MAXIMIZE clears both flags. WM_SIZE goes out only when
@@ -76,7 +124,13 @@
         window.needsPaint = true;
         SDL_RaiseWindow(window.sdl);
     }
-    // Showing a window activates it; minimising it hands the foreground to some other program.
+    // Minimising the active window makes its owner active, when it has one that can take over.
+    if (window.minimised && window.focused && activateOwner(ownerOf(window.handle)))
+    {
+        return;
+    }
+    // Showing a window activates it; minimising one without such an owner hands the foreground to
+    // some other program.
     hostSetFocus(window, !window.minimised, false);
 }
 
@@ -243,13 +297,35 @@
 void hostDestroyWindow(HostWindow& window)
 {
     const HWND handle = window.handle;
-    hostSendMessage(window, WM_DESTROY, 0, 0);
-    HostWindow* record = hostFindWindow(handle); // the procedure may have destroyed it already
+    // The window leaves its owner first: should a procedure called below destroy the owner, that
+    // does not come back to this window.
+    const HWND owner = ownerOf(handle);
+    std::erase_if(registry().ownerships, [handle](const auto& each) { return each.owned == handle; });
+    // The windows it owns go before it, the newest first.
+    while (HostWindow* owned = newestOwnedBy(handle))
+    {
+        hostDestroyWindow(*owned);
+    }
+    // From here on the record is looked up after every call that may run a window procedure, since
+    // the procedure may have destroyed the window already.
+    HostWindow* record = hostFindWindow(handle);
+    // The owner takes over while this window still counts as active, so the program stays in front.
+    if (record && record->focused && activateOwner(owner))
+    {
+        record = hostFindWindow(handle);
+    }
     if (!record)
     {
         return;
     }
-    // A focused window loses its devices and held input without any WM_ACTIVATE being sent.
+    hostSendMessage(*record, WM_DESTROY, 0, 0);
+    record = hostFindWindow(handle);
+    if (!record)
+    {
+        return;
+    }
+    // A window still focused here had no owner to take over. It loses its devices and held input
+    // without any WM_ACTIVATE being sent.
     if (record->focused)
     {
         hostDirectInputFocusLost(handle);
@@ -257,6 +333,8 @@
     }
     SDL_DestroyWindow(record->sdl);
     hostDropMessages(handle);
+    // A window that the procedure created for this one during WM_DESTROY stays, without an owner.
+    std::erase_if(registry().ownerships, [handle](const auto& each) { return each.owner == handle; });
     // Erasing frees the record, so neither window nor record may be used after this line.
     std::erase_if(registry().windows, [handle](const auto& each) { return each->handle == handle; });
 }
@@ -306,7 +384,7 @@
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
-                     int height, HWND, HMENU, HINSTANCE, LPVOID)
+                     int height, HWND parent, HMENU, HINSTANCE, LPVOID)
 {
     const HostWindowClass* windowClass = findClass(className);
     if (!windowClass || !hostStartSDL(SDL_INIT_VIDEO))
@@ -324,7 +402,11 @@
     {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    if (exStyle & WS_EX_TOPMOST)
+    // The parent becomes the owner; a null or unknown handle gives a window without one. The window
+    // of a topmost owner is topmost too, or it would open beneath its owner.
+    const HostWindow* owner = hostFindWindow(parent);
+    const bool ownerIsTopmost = owner && (SDL_GetWindowFlags(owner->sdl) & SDL_WINDOW_ALWAYS_ON_TOP);
+    if ((exStyle & WS_EX_TOPMOST) || ownerIsTopmost)
     {
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     }
@@ -347,15 +429,27 @@
     // no extra bytes.
     record->extraBytes.resize(std::max<std::size_t>(windowClass->windowExtraBytes, sizeof(LONG_PTR)));
     HostWindow& window = *record;
+    const HWND handle = window.handle;
     // The window is registered before WM_CREATE so the procedure can look it up by its handle.
     registry().windows.push_back(std::move(record));
+    if (owner)
+    {
+        registry().ownerships.push_back({handle, owner->handle});
+    }
+    const bool refused = hostSendMessage(window, WM_CREATE, 0, 0) == -1;
+    // The procedure may have destroyed the window, or its owner and the window with it.
+    HostWindow* created = hostFindWindow(handle);
+    if (!created)
+    {
+        return nullptr;
+    }
     // A WM_CREATE result of -1 destroys the window, sending WM_DESTROY, and creation returns null.
-    if (hostSendMessage(window, WM_CREATE, 0, 0) == -1)
-    {
-        hostDestroyWindow(window);
+    if (refused)
+    {
+        hostDestroyWindow(*created);
         return nullptr;
     }
-    return window.handle;
+    return handle;
 }
 
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint)
